A scripted run whose commands cannot be read to the end, from a `--script` file or standard input, passes for a completed one: the remaining commands are skipped and the status can still be 0. A `--script` path that cannot be examined, for example inside a folder without search permission, escapes as an exception instead. Both should end with a one-line error and status 2, so that automation notices.

`RunDriver` hands `std::cin` or the opened file to `RunHeadlessScript` and returns its status directly. `ScriptReader::Next` only promises false at the end of the input, so a read that fails halfway probably ends the command loop just as a real end does. Nothing asks the stream afterwards which of the two happened. The directory check has a different gap: `std::filesystem::is_directory` with a path alone throws `filesystem_error` when the path cannot be examined, and nothing around the call catches it.

I put the check in a small helper, `RunCommandsFrom`, which runs the script and then looks at the stream. Doing it inside `RunHeadlessScript` would also work, but its declared contract is status 0, or 2 for a malformed line under `strict`, and the web entry point calls it directly. A failed read of the process's own input is a matter for the command-line path, so the helper belongs there. Reading the whole input before the game starts would find the failure earlier, but it would break runs that receive commands through a pipe while they play.

`bad()` is the right question for a file, because `fail()` is also set by an ordinary end of input. It is not enough for `std::cin`: while that stream is synchronised with C stdio, some libraries deliver a failed read as a plain end of file, and only `std::ferror(stdin)` records the error. The helper therefore asks both for standard input. The result is 2 with or without `strict`, since `strict` decides about malformed lines and here no line is at fault. Commands read before the failure have already run, and the message says that later ones did not. A closed standard input is a failed read too, so such a run probably changes from 0 to 2.

Take standard input redirected from a directory on Linux. Today the first read fails, no command runs and the status is 0. With the helper, the error line names standard input and the status is 2. Take `--script locked/run.txt`, where `locked` denies search permission. Today `is_directory` throws out of `RunDriver`. With the `std::error_code` overload it returns false, the open then fails, and the existing "cannot read the script" line appears with status 2. The error code itself can be dropped because the open reports the problem. The explicit directory check stays, since its message is clearer and comes before any game is built, but its comment about status 0 needs rewording.

A test should pin down that a script read to its end keeps the status of `RunHeadlessScript`, including 2 for a bad line under `strict`. Another should give `std::cin` a stream buffer that yields one command and then throws, and expect status 2 without `strict`. The permission case needs a platform that enforces folder permissions and a user who is not root.

@@ -6,9 +6,12 @@
  */
 #include "game/driver/HeadlessDriver.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,23 @@
 #include "input/desktop/DesktopInput.h"
 
 namespace game::driver {
+
+namespace {
+
+// Runs the commands of `in`, called `name` in the error line. To the command loop a failed read
+// looks like the end of the input, so the stream is asked afterwards; a failure gives status 2
+// with or without strict, as no line is at fault.
+int RunCommandsFrom(const DriverOptions& options, std::istream& in, const std::string& name) {
+    const int status = RunHeadlessScript(options, in, std::cout, std::cerr);
+    // While std::cin is synchronised with stdio, a failed read may reach it as a plain end of
+    // file; only the C stream then keeps the error.
+    const bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+    if (!failed) return status;
+    std::cerr << "melonbowl: reading " << name << " failed; any commands after that point did not run\n";
+    return 2;
+}
+
+}  // namespace
 
 int RunHeadlessScript(const DriverOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
     // Log lines are read with `log`; echoed, they would mix with the error lines of the script.
@@ -108,10 +128,12 @@
         if (bot.headless) engine::Screen::ReportSize(options.width, options.height, false);
         return bot::RunBotSession(bot, std::cout);
     }
-    if (options.script.empty()) return RunHeadlessScript(options, std::cin, std::cout, std::cerr);
-    // On some platforms a directory opens as a stream and only its reads fail, which would pass
-    // for an empty script with status 0.
-    if (std::filesystem::is_directory(options.script)) {
+    if (options.script.empty()) return RunCommandsFrom(options, std::cin, "standard input");
+    // On some platforms a directory opens as a stream and only its reads fail; it is named here,
+    // before a game is built for it. A path that cannot be examined counts as no directory: the
+    // open below fails on it and reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(options.script, ignored)) {
         std::cerr << "melonbowl: --script " << options.script << " is a directory\n";
         return 2;
     }
@@ -120,7 +142,7 @@
         std::cerr << "melonbowl: cannot read the script " << options.script << '\n';
         return 2;
     }
-    return RunHeadlessScript(options, file, std::cout, std::cerr);
+    return RunCommandsFrom(options, file, "the script " + options.script);
 }
 
 }  // namespace game::driver
